When a value read or write, a cut string read, the header write in WriteBegin or an object copy fails, the file position has to return to where the step began. Today each of these places saves the position and seeks back by hand, and the cut string read does so twice. Copy also wraps its work in a do/while (false) loop so that its failures can reach the shared cleanup. Please state the rule once for these places and let Copy leave directly on failure. Results, positions, byte counts and the bytes written must stay as they are.

The rule I am looking at is simple: a step that fails must not move the file. ReadValue, WriteValue, WriteBegin, the ReadStringBody overload that takes a buffer size, and Copy all follow it today. None of them is wrong. The weakness is that each one carries its own version of the rule.

In the small functions the version is a saved `at`, a failing call, a seek to `at` and a return of -1. ReadStringBody needs it twice, because both the read of the kept bytes and the seek over the rest can fail. Whoever adds a third step there has to remember the same seek again. Forgetting it gives no compile error, only a reader whose position no longer agrees with `unread`.

Copy shows the cost most clearly. It has two positions to put back and a buffer to free, so it starts with `result = -1`, runs its body inside `do { ... } while (false)`, and uses `break` as a jump to the cleanup. Inside the copying loop a `break` would leave only that loop, so an extra `ok` flag carries the failure out to another `break`. The real work is reading a header, checking sizes and moving bytes, and it is hard to see behind that control flow.

I want the seek back to happen because a scope is left, not because each failing branch asks for it. A small class in the anonymous namespace, PositionGuard, takes a `VIFile&`, stores `Tell()` at construction and seeks back in its destructor unless `Keep` has been called. A function then reads as the attempt, a plain `return -1` on failure, and one `Keep` after the last step that can fail.

I also consider a pair of helper functions that read or write and rewind on failure. They would suit ReadValue, WriteValue and WriteBegin, but ReadStringBody combines a read with a relative seek, and Copy spans two files and many calls. Those two would still need their own cleanup, and they are the places where the repetition hurts most. The guard covers all five in the same way.

The default deserves some thought. If someone forgets `Keep`, a successful call rewinds, and the next value comes from the wrong place, which almost any round trip test notices. If someone forgets a manual seek, only a failing call misbehaves, and that is easy to miss. I prefer the mistake that shows itself at once, so rewinding is the default and keeping the new position is explicit.

The guard works through the public `Tell` and `Seek` of VIFile, so it needs no access to private members and the class declaration stays as it is. Copying a guard is deleted, since two guards for one position could disagree about whether to rewind. It does not report a failed seek back, but the present code ignores the result of those seeks too.

Take ReadStringBody with `length` 10 and `bufferSize` 8, starting at position 100. `keep` is 7, so on success the read takes the position to 107 and the skip of 3 takes it to 110. The terminator goes to `buffer[7]`, and `unread` drops by 10. If the skip fails, the present code seeks to 100 and returns -1. With the guard the function returns -1, the destructor seeks to 100, and `unread` is not reached in either version. The 7 bytes already placed in the buffer remain there both ways.

Copy needs two guards, one for this file and one for `src`. I create them after the buffer check, so a refused allocation still returns before any position matters. The source guard is declared second and therefore destroyed first, which keeps the present order of seeking the source back before the destination. The two are never the same object, because the entry check refuses `&src == this`.

The buffer must also be freed on every way out once Copy returns early. A `std::unique_ptr` with `VIMemFree` as its deleter does that, and it takes its block from `VIMemAlloc` as before, so the allocation stays in the front end's storage. It needs the `<memory>` header. The allocation also stays ahead of the first read and write. Moving it next to the loop would mean that a refused allocation could leave a stray object header in the destination, which does not happen today.

For a body of 10000 bytes with both files at position 32, `whole` is 10012 and the data goes over in pieces of 4096, 4096 and 1808. Suppose the second body write fails. Today `ok` becomes false, `left` is still reduced, the loop ends, the outer `break` runs, and the cleanup seeks both files to 32. Under the new lines the failing call returns -1 directly and the two guards seek both files to 32. On success both positions are 10044, `offset` is 32 and `size` is 10012, as now.

The local `object` in Copy is a whole `Level` used only for its `bodySize`, so I load the size straight into `left` and compute `whole` from it before the loop counts `left` down. The order after the last byte matters as well. Both `Keep` calls come before the dirty flag, the parent's `unread` and `AddChild` change, and nothing after them can fail. The accounting therefore still happens only for a completed copy.

ReadBegin remains outside this work on purpose. Its failed header read returns -1 without seeking back, so a guard spanning that function would change where the position ends up. In WriteBegin I keep the local `at`, because it becomes the level's `headerOffset` and the offset handed to the caller, and I place the guard just before the header write.

A test should pin positions and not only results. For a refused copy, such as a source object whose body size exceeds the room left, it should check that `Tell()` on both files is unchanged and that a following valid operation still works. A write into a memory block too small for the value should leave `Tell()` and `ObjectSize()` where they were. A cut string followed by another value covers the success path and would catch a missing `Keep`. The existing tests already copy objects and write strings, so they probably exercise most of the successful paths.

@@ -9,6 +9,7 @@
 #include "frontend/core/files/viobjfile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frontend/core/base/vibytes.h"
 #include "frontend/core/base/vimem.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kCopyChunk = 4096;
+
+// Seeks a file back to where it stood at construction when the scope is left, unless Keep was
+// called. A step that may fail halfway calls Keep once all of it has worked.
+class PositionGuard {
+ public:
+  explicit PositionGuard(VIFile& file) : m_file(file), m_start(file.Tell()) {}
+  ~PositionGuard() {
+    if (!m_keep) m_file.Seek(m_start, VIFile::SeekBegin);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  VIFile& m_file;
+  long m_start;
+  bool m_keep = false;
+};
 
 // Append and create both write; they differ in keeping or truncating what the file holds. A value
 // outside the enum gives 0, no mode bits at all.
@@ -348,13 +368,11 @@
   if (!m_reading || m_depth < 0 || !m_leaf || n < 0) return -1;
   Level& l = m_stack[m_depth];
   if (l.unread < n) return -1;
-  long at = Tell();
   // The count goes down only after a full read, and a failed one seeks back, so unread and the
   // file position stay in step.
-  if (VIFile::Read(dst, n) != 0) {
-    VIFile::Seek(at, SeekBegin);
-    return -1;
-  }
+  PositionGuard position(*this);
+  if (VIFile::Read(dst, n) != 0) return -1;
+  position.Keep();
   l.unread -= n;
   return 0;
 }
@@ -403,15 +421,10 @@
   if (m_stack[m_depth].unread < length || (bufferSize > 0 && !buffer)) return -1;
   int keep = bufferSize > 0 ? bufferSize - 1 : 0;
   if (keep > length) keep = length;
-  long at = Tell();
-  if (keep > 0 && VIFile::Read(buffer, keep) != 0) {
-    VIFile::Seek(at, SeekBegin);
-    return -1;
-  }
-  if (length > keep && VIFile::Seek(length - keep, SeekCurrent) != 0) {
-    VIFile::Seek(at, SeekBegin);
-    return -1;
-  }
+  PositionGuard position(*this);
+  if (keep > 0 && VIFile::Read(buffer, keep) != 0) return -1;
+  if (length > keep && VIFile::Seek(length - keep, SeekCurrent) != 0) return -1;
+  position.Keep();
   if (bufferSize > 0) buffer[keep] = 0;
   m_stack[m_depth].unread -= length;
   return 0;
@@ -442,10 +455,9 @@
   unsigned char b[kObjectHeaderBytes] = {};
   VIStoreLE<uint16_t>(b, type);
   VIStoreLE<uint16_t>(b + 2, version);
-  if (VIFile::Write(b, kObjectHeaderBytes) != 0) {
-    VIFile::Seek(at, SeekBegin);
-    return -1;
-  }
+  PositionGuard position(*this);
+  if (VIFile::Write(b, kObjectHeaderBytes) != 0) return -1;
+  position.Keep();
   Level& l = m_stack[++m_depth];
   l = Level();
   l.type = type;
@@ -523,11 +535,9 @@
   Level& l = m_stack[m_depth];
   // Leaves room for the 12 header bytes, so that the whole size of a leaf still fits into 32 bits.
   if (uint64_t(l.bodySize) + uint64_t(n) > 0xFFFFFFFFull - kObjectHeaderBytes) return -1;
-  long at = Tell();
-  if (VIFile::Write(src, n) != 0) {
-    VIFile::Seek(at, SeekBegin);
-    return -1;
-  }
+  PositionGuard position(*this);
+  if (VIFile::Write(src, n) != 0) return -1;
+  position.Keep();
   l.bodySize += static_cast<uint32_t>(n);
   return 0;
 }
@@ -590,49 +600,39 @@
   } else {
     room = src.Size() - src.Tell();
   }
-  unsigned char* chunk = static_cast<unsigned char*>(VIMemAlloc(kCopyChunk));
+  std::unique_ptr<unsigned char, decltype(&VIMemFree)> chunk(
+      static_cast<unsigned char*>(VIMemAlloc(kCopyChunk)), &VIMemFree);
   if (!chunk) return -1;
-  long srcAt = src.Tell();
   long at = Tell();
-  // Stays -1 until the last step. Each break leads to the one exit below, where the chunk is freed
-  // and both positions are put back.
-  int result = -1;
-  Level object;
+  // Neither file moves on past a copy that did not happen: a return before the two Keep calls puts
+  // both positions back.
+  PositionGuard position(*this);
+  PositionGuard srcPosition(src);
   unsigned char head[kObjectHeaderBytes];
-  do {
-    if (src.VIFile::Read(head, kObjectHeaderBytes) != 0) break;
-    // Only the size is needed. Headers hold sizes and counts but no offsets, so nested objects can
-    // be copied as raw bytes and remain valid at their new place.
-    object.bodySize = VILoadLE<uint32_t>(head + 4);
-    uint64_t whole = uint64_t(kObjectHeaderBytes) + object.bodySize;
-    if (static_cast<int64_t>(whole) > room || whole > 0xFFFFFFFFull) break;
-    if (m_depth >= 0 && uint64_t(m_stack[m_depth].bodySize) + whole > 0xFFFFFFFFull) break;
-    if (VIFile::Write(head, kObjectHeaderBytes) != 0) break;
-    uint32_t left = object.bodySize;
-    bool ok = true;
-    while (left > 0 && ok) {
-      // A body of 10000 bytes goes over in pieces of 4096, 4096 and 1808.
-      int n = left > uint32_t(kCopyChunk) ? kCopyChunk : static_cast<int>(left);
-      ok = src.VIFile::Read(chunk, n) == 0 && VIFile::Write(chunk, n) == 0;
-      left -= static_cast<uint32_t>(n);
-    }
-    if (!ok) break;
-    if (m_depth < 0) m_headerDirty = 1;
-    // The source's parent is charged as though the object had been read and ended, so reading can
-    // go on with the next one.
-    if (src.m_depth >= 0) src.m_stack[src.m_depth].unread -= static_cast<int64_t>(whole);
-    AddChild(static_cast<uint32_t>(whole));
-    offset = static_cast<unsigned long>(at);
-    size = static_cast<unsigned int>(whole);
-    result = 0;
-  } while (false);
-  VIMemFree(chunk);
-  if (result != 0) {
-    // Neither file moves on past a copy that did not happen.
-    src.VIFile::Seek(srcAt, SeekBegin);
-    VIFile::Seek(at, SeekBegin);
-  }
-  return result;
+  if (src.VIFile::Read(head, kObjectHeaderBytes) != 0) return -1;
+  // Only the size is needed. Headers hold sizes and counts but no offsets, so nested objects can
+  // be copied as raw bytes and remain valid at their new place.
+  uint32_t left = VILoadLE<uint32_t>(head + 4);
+  uint64_t whole = uint64_t(kObjectHeaderBytes) + left;
+  if (static_cast<int64_t>(whole) > room || whole > 0xFFFFFFFFull) return -1;
+  if (m_depth >= 0 && uint64_t(m_stack[m_depth].bodySize) + whole > 0xFFFFFFFFull) return -1;
+  if (VIFile::Write(head, kObjectHeaderBytes) != 0) return -1;
+  while (left > 0) {
+    // A body of 10000 bytes goes over in pieces of 4096, 4096 and 1808.
+    int n = left > uint32_t(kCopyChunk) ? kCopyChunk : static_cast<int>(left);
+    if (src.VIFile::Read(chunk.get(), n) != 0 || VIFile::Write(chunk.get(), n) != 0) return -1;
+    left -= static_cast<uint32_t>(n);
+  }
+  position.Keep();
+  srcPosition.Keep();
+  if (m_depth < 0) m_headerDirty = 1;
+  // The source's parent is charged as though the object had been read and ended, so reading can
+  // go on with the next one.
+  if (src.m_depth >= 0) src.m_stack[src.m_depth].unread -= static_cast<int64_t>(whole);
+  AddChild(static_cast<uint32_t>(whole));
+  offset = static_cast<unsigned long>(at);
+  size = static_cast<unsigned int>(whole);
+  return 0;
 }
 
 int VIObjFile::Copy(VIObjFile& src, unsigned long srcOffset, unsigned long& offset,
